In the find and replace dialogs, the text labels do not begin a control group of their own. "Sostituisci c&on:" therefore counts as part of the group of the find edit above it. The "&Trova:" label at the top can also be counted with the closing buttons once a group walk wraps round the dialog. Arrow-key navigation relies on these groups. Every label in both dialogs should stand apart from the preceding group, and the build should fail if one does not. Texts, ids and layout stay the same.

In these templates a control group starts at an item with WS_GROUP and runs until the next item that has it. The labels stc1 and stc2 are written as WS_VISIBLE | SS_LEFT. SS_LEFT is zero, so the whole style is 0x10000000 and the WS_GROUP bit, 0x00020000, is clear. As far as the template is concerned, a label never ends the group before it; it joins that group.

The replace dialog shows this most directly. Its edt1 item uses EDIT_STYLE, which contains WS_GROUP, and stc2 comes straight after it without the bit. The group that begins at edt1 is therefore edt1 plus stc2, and it ends only at edt2. The top label has the same problem from the other side. "Annulla" is the last item and uses PUSH_STYLE, which has no WS_GROUP, so it belongs to a group opened by an earlier item. When a walk goes from the last item back to the first, it meets stc1, which also lacks the bit, and the group carries on into the "&Trova:" label before edt1 ends it.

How much the user sees depends on the dialog code that handles the arrow keys. It probably skips static controls when it looks for a focus target, in which case the stray label costs an extra step and nothing more. A walk that first finds the end of the group and then moves focus there could stop on a label, and I would have to check that code to be sure. Either way the template data states the groups wrongly, and the correction belongs in the data, since code that walks groups should not have to guess which items were meant to be separate.

I want a shared LABEL_STYLE next to EDIT_STYLE, CHECK_STYLE and PUSH_STYLE, equal to WS_VISIBLE | WS_GROUP | SS_LEFT, used by all three label items. Adding WS_GROUP to each row by hand would work too, but the label items repeat their style in full, and that repetition makes the missing bit easy to overlook. I also considered dropping WS_GROUP from EDIT_STYLE now that the label before each edit opens a group. That would put label and edit into one group, which is the mixture I am trying to remove, so the edits keep their own bit.

With this, stc1 and stc2 go from 0x10000000 to 0x10020000. In the replace dialog the sequence stc1, edt1, stc2, edt2 then gives four groups of one item each. The walk that wraps from "Annulla" meets WS_GROUP on stc1 at once, so the buttons' group ends at "Annulla". Ids, texts, positions and sizes in those rows keep their values, and the item order does not move, so the label mnemonics should still lead to the edit that follows them.

The mistake is silent, because a label without WS_GROUP compiles and looks right on screen. A small compile-time check over each item array therefore seems worth having: it looks at the items whose id is stc1 or stc2 and requires WS_GROUP on them. It needs the arrays to be usable in constant expressions, so both become constexpr instead of const. Their initializers are string literals and integer constants, which allows that, and anything that takes their address still gets a pointer to const items. The range-based loop in a constexpr function is fine for a program whose headers already use inline variables.

Two static_assert lines, one per dialog, cover the labels that exist now and any later row that reuses those two ids. A label with a different id would need the check extended. A runtime test could read the items through g_findDialogTemplate and g_replaceDialogTemplate and confirm that stc1 and stc2 carry WS_GROUP. A more valuable one would press an arrow key on "Annulla" and confirm that focus stays among the buttons.

@@ -11,6 +11,10 @@
 // DS_SETFONT makes each dialog use the font and size named in its template, and the dialog units
 // below are measured on that font.
 constexpr DWORD DIALOG_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT;
+// A group runs until the next item with WS_GROUP, so a label carries it to end the group before it.
+// For the label at the top that is the group of the last buttons, when a walk through the group
+// wraps from the last item to the first.
+constexpr DWORD LABEL_STYLE = WS_VISIBLE | WS_GROUP | SS_LEFT;
 constexpr DWORD EDIT_STYLE = WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL;
 constexpr DWORD CHECK_STYLE = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD PUSH_STYLE = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -18,8 +22,8 @@
 // The last four numbers of each item are its position and size in dialog units. WS_GROUP on rad1
 // and on the IDOK button after rad2 makes the two radios a single group. The letters after '&'
 // differ within each dialog.
-const DialogItemTemplate s_findItems[] = {
-	{ "STATIC", "&Trova:", stc1, WS_VISIBLE | SS_LEFT, 0, 6, 9, 40, 8 },
+constexpr DialogItemTemplate s_findItems[] = {
+	{ "STATIC", "&Trova:", stc1, LABEL_STYLE, 0, 6, 9, 40, 8 },
 	{ "EDIT", "", edt1, EDIT_STYLE, 0, 48, 7, 128, 12 },
 	{ "BUTTON", "Solo &parole intere", chx1, CHECK_STYLE | WS_GROUP, 0, 6, 26, 96, 12 },
 	{ "BUTTON", "&Maiuscole/minuscole", chx2, CHECK_STYLE, 0, 6, 42, 96, 12 },
@@ -32,10 +36,10 @@
 
 // This dialog has no direction group: Notify treats the missing rad2 as searching down, and
 // OnInitDialog skips the controls that are absent.
-const DialogItemTemplate s_replaceItems[] = {
-	{ "STATIC", "&Trova:", stc1, WS_VISIBLE | SS_LEFT, 0, 6, 9, 66, 8 },
+constexpr DialogItemTemplate s_replaceItems[] = {
+	{ "STATIC", "&Trova:", stc1, LABEL_STYLE, 0, 6, 9, 66, 8 },
 	{ "EDIT", "", edt1, EDIT_STYLE, 0, 74, 7, 102, 12 },
-	{ "STATIC", "Sostituisci c&on:", stc2, WS_VISIBLE | SS_LEFT, 0, 6, 26, 66, 8 },
+	{ "STATIC", "Sostituisci c&on:", stc2, LABEL_STYLE, 0, 6, 26, 66, 8 },
 	{ "EDIT", "", edt2, EDIT_STYLE, 0, 74, 24, 102, 12 },
 	{ "BUTTON", "Solo &parole intere", chx1, CHECK_STYLE | WS_GROUP, 0, 6, 46, 100, 12 },
 	{ "BUTTON", "&Maiuscole/minuscole", chx2, CHECK_STYLE, 0, 6, 62, 100, 12 },
@@ -44,6 +48,23 @@
 	{ "BUTTON", "Sostituisci t&utto", psh2, PUSH_STYLE, 0, 182, 38, 62, 14 },
 	{ "BUTTON", "Annulla", IDCANCEL, PUSH_STYLE, 0, 182, 55, 62, 14 },
 };
+
+// Whether each label, known by its id, starts a group. A label without WS_GROUP looks right on
+// screen, so the mistake is caught here, when the file is compiled.
+template <std::size_t N>
+constexpr bool LabelsStartGroups(const DialogItemTemplate (&items)[N])
+{
+	for (const DialogItemTemplate& item : items)
+	{
+		const bool isLabel = item.nID == stc1 || item.nID == stc2;
+		if (isLabel && (item.dwStyle & WS_GROUP) == 0)
+			return false;
+	}
+	return true;
+}
+
+static_assert(LabelsStartGroups(s_findItems), "a label of the find dialog lacks WS_GROUP");
+static_assert(LabelsStartGroups(s_replaceItems), "a label of the replace dialog lacks WS_GROUP");
 
 // The Windows numbers of the two templates.
 constexpr UINT FINDDLGORD = 1540;
